The table of plug-in control bindings is only exercised by writes made through the wrappers. A binding that never hears the host change its own value could still pass, and the GUI would then show a stale control. Please cover that direction for every row of the table: a change made by the host must be announced once and be readable, repeating it must stay silent, and a GUI write must be able to restore the starting value. The message type, response curve and automation switch of the MIDI controller setting have no row yet and should be covered too.

The rows of kBindings tie a getter, its setter and the event that setter raises to an id. The comment above the table describes how it is used: the test runs every row against all the others, so a new row counts as covered once its id has a suitable ending. That is a check of one direction, a number going in through the wrapper and coming back out of it. The host's own changes are the other half of what these bindings exist for, and the table has nothing that describes them.

The gap matters because of how the writable wrapper behaves. When it is given no event of the target, it uses one of its own and fires it after each write. A row that passed nullptr where it should pass c.midi.GetChangedEvent() would therefore still announce one change for one write. The same row would stay silent when the host moved the value, and the GUI would go on showing the old number.

So the missing check is a change that starts at the host. It has to call the control's setter directly, with no wrapper in between, while a wrapper over the same control listens. If the wrapper's event fires and its getter gives the new value, the row is bound to the host's event and not merely to something that answers its own writes.

There is a cheaper way: build a second wrapper from the same row and write through that. It would catch the missing event, but both sides would then go through the same getter and setter pair. I prefer the host's change to be stated independently, as a plain call such as c.transport.SetTimeSignatureTop(7), so that a row naming the wrong pair cannot agree with itself.

The change could also be an additional field of SBinding. That would keep everything about a control together, but it would touch all the existing rows and bury a one-line call under each wrapper construction. A separate table, kHostChanges, reads better: each entry holds an id, the host's call and the number a wrapper should then show. The id connects the two tables.

Two tables can drift apart, so the new test looks up the host change for every binding and stops with an assertion when there is none. Someone who adds a binding and forgets the second table gets a failure with the id in the trace, not a row that is quietly skipped. The comments on the id and on kBindings have to say this, because a suitable ending alone no longer covers a new row in both tests.

The values in kHostChanges need some care. The fakes keep silent when a setter receives the value they already hold, so each host change must differ from the starting value. The tempo starts at 120.0 and moves to 87.25, and both halves of the time signature start at 4 and move to 7 and 8. In the MIDI setting the number starts at 65 and the curve at 6, so I use 11 and 3. The test also asserts that the value before differs from the value to be shown, which makes a careless choice fail with a clear cause.

Take dsp.transport.timesig.top as an example. Today no row says what happens when the host sets the numerator. With the new test the wrapper first reads 4, the host sets 7, the counter stands at 1 and the wrapper reads 7. The host then sets 7 again and the wrapper writes 7 as well, and the counter stays at 1. Finally the wrapper writes 4, reads 4 and the counter reaches 2.

That last step gives more than tidiness. For a switch the starting value is 0, so restoring it writes the off state through the wrapper, whereas the comment beside the expected values says that a switch such as dsp.running expects 1. Turning a control off is an ordinary GUI action, and covering it here needs no additional table.

I also want to know what a listener sees at the moment of the event, since a GUI control usually reads the value from inside its callback. CEventCounter accepts a function that runs at each notification, so the test reads the wrapper there and keeps the result in told. A control that notified before storing would leave the old number in told, even though a read afterwards would look correct.

The MIDI setting also offers GetType, GetCurve and IsAutomationEnabled with their setters, and none of them has a row. The two integers have the same signatures as the channel and the controller number, and automation has the same signature as the enabled switch, so CMIDICCIntValueWrapper and CMIDICCSwitchWrapper fit them as they are. The setting's minimum and maximum are doubles and would need a different wrapper, so I leave them out of this work.

The ids of the new integer rows affect the existing selection. isInteger is true for .top, .bottom, .channel and .cc, and anything else that is not .bpm is taken as a switch. With the present condition midi.input0.curve would be expected to read 1, like a switch, which is wrong for a truncated integer. Once .type and .curve are among the integer endings it expects 2, as midi.input0.cc does. midi.input0.automation needs no ending, because falling through to the switch is correct for it.

All MIDI rows share the setting's single changed event, so the event cannot tell a row bound to the curve from one bound to the type. Only the values can. The comment there speaks of three rows and names their fields, so it has to cover the larger group. The comment on the transport's starting values also needs care: it says they must differ from what the tests write, but the new test deliberately writes them back at the end. The requirement really concerns the first value a test writes.

What the tests should pin down is then clear: one announcement for each real change from either side, the new value already readable when it is announced, silence for a repeated value, and a way back to the starting value. Nothing here depends on timing or on tolerances. The flags and integers are exact in a double, and 87.25 has an exact binary representation, so plain equality is the right comparison.

@@ -88,9 +88,9 @@
     bool isRecording = false;
     // 64 bits wide, because the polling test stores 6000000000, which no 32-bit integer holds.
     std::int64_t positionSamples = 0;
-    // The starting values must differ from the ones the tests write (98.5 here, 2 for the time
-    // signature). If they were equal, Change would stay silent and the expected event count of 1
-    // would not be reached.
+    // The starting values must differ from the first value that a test writes (98.5 or 87.25 here;
+    // 2, 7 or 8 for the time signature). If they were equal, Change would stay silent and the
+    // expected event count of 1 would not be reached.
     double tempoBpm = 120.0;
     int numerator = 4;
     int denominator = 4;
@@ -170,8 +170,9 @@
 // The writable bindings of the plug-in's controls, as the plug-in GUI builds them.
 struct SBinding
 {
-    // Used for the failure trace and also to pick the expected values: the test looks at how the
-    // id ends, and an ending it does not list is treated as a switch.
+    // Used for the failure trace and to pick the expected values: the test of GUI writes looks at
+    // how the id ends, and an ending it does not list is treated as a switch. It also names the
+    // row of kHostChanges in which the host itself changes the same value.
     const char* id;
     // Hands back a raw pointer that the caller owns; the test puts each one straight into a
     // unique_ptr.
@@ -179,8 +180,8 @@
 };
 
 // Each row ties one getter, its matching setter and the event that setter raises to an id. The
-// test runs every row against all the others, so a new row is covered as soon as its id has a
-// suitable ending.
+// test of GUI writes runs every row against all the others, so there a new row is covered as soon
+// as its id has a suitable ending; the test of host changes also needs a row in kHostChanges.
 const SBinding kBindings[] = {
     {"dsp.running",
      [](SControls& c, const auto& info)
@@ -272,8 +273,8 @@
     {"midi.input0.channel",
      [](SControls& c, const auto& info)
      {
-         // The three MIDI rows listen to one common event of the setting, so channel, number and
-         // enabled are told apart by their values alone.
+         // The MIDI rows all listen to one common event of the setting, so channel, number, type,
+         // curve and the two switches are told apart by their values alone.
          return CreateCaptureValueWrapper<CMIDICCIntValueWrapper>(
              &c.midi, info, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel,
              &c.midi.GetChangedEvent(), nullptr);
@@ -285,6 +286,27 @@
              &c.midi, info, &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber,
              &c.midi.GetChangedEvent(), nullptr);
      }},
+    {"midi.input0.type",
+     [](SControls& c, const auto& info)
+     {
+         return CreateCaptureValueWrapper<CMIDICCIntValueWrapper>(
+             &c.midi, info, &IMIDICCSetting::GetType, &IMIDICCSetting::SetType,
+             &c.midi.GetChangedEvent(), nullptr);
+     }},
+    {"midi.input0.curve",
+     [](SControls& c, const auto& info)
+     {
+         return CreateCaptureValueWrapper<CMIDICCIntValueWrapper>(
+             &c.midi, info, &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve,
+             &c.midi.GetChangedEvent(), nullptr);
+     }},
+    {"midi.input0.automation",
+     [](SControls& c, const auto& info)
+     {
+         return CreateCaptureValueWrapper<CMIDICCSwitchWrapper>(
+             &c.midi, info, &IMIDICCSetting::IsAutomationEnabled,
+             &IMIDICCSetting::SetAutomationEnabled, &c.midi.GetChangedEvent(), nullptr);
+     }},
     {"midi.input0.enabled",
      [](SControls& c, const auto& info)
      {
@@ -293,6 +315,52 @@
              &c.midi.GetChangedEvent(), nullptr);
      }},
 };
+
+// A change that the host makes by itself, by calling the control's setter with no wrapper
+// involved.
+struct SHostChange
+{
+    // The id of the row of kBindings that is bound to the changed value.
+    const char* id;
+    void (*change)(SControls&);
+    // What a wrapper bound to the value reads afterwards.
+    double shown;
+};
+
+// One row for each row of kBindings. Every value differs from the one that the controls start
+// with, since a setter given the current value notifies nobody.
+const SHostChange kHostChanges[] = {
+    {"dsp.running", [](SControls& c) { c.engine.SetRunning(true); }, 1.0},
+    {"dsp.transport.mtc_sync", [](SControls& c) { c.engine.SetMTCSync(true); }, 1.0},
+    {"dsp.transport.midiclock_sync", [](SControls& c) { c.engine.SetMIDIClockSync(true); }, 1.0},
+    {"dsp.transport.mtc_output", [](SControls& c) { c.engine.SetMTCOutput(true); }, 1.0},
+    {"dsp.transport.midiclock_output", [](SControls& c) { c.engine.SetMIDIClockOutput(true); },
+     1.0},
+    {"dsp.transport.playing", [](SControls& c) { c.transport.SetPlaying(true); }, 1.0},
+    {"dsp.transport.recording", [](SControls& c) { c.transport.SetRecording(true); }, 1.0},
+    {"dsp.transport.record_on_play", [](SControls& c) { c.transport.SetRecordOnPlay(true); }, 1.0},
+    {"dsp.transport.bpm", [](SControls& c) { c.transport.SetTempo(87.25); }, 87.25},
+    {"dsp.transport.timesig.top", [](SControls& c) { c.transport.SetTimeSignatureTop(7); }, 7.0},
+    {"dsp.transport.timesig.bottom", [](SControls& c) { c.transport.SetTimeSignatureBottom(8); },
+     8.0},
+    {"midi.input0.channel", [](SControls& c) { c.midi.SetChannel(16); }, 16.0},
+    {"midi.input0.cc", [](SControls& c) { c.midi.SetNumber(11); }, 11.0},
+    {"midi.input0.type", [](SControls& c) { c.midi.SetType(kMIDICCTypeNoteOnOff); }, 1.0},
+    {"midi.input0.curve", [](SControls& c) { c.midi.SetCurve(3); }, 3.0},
+    {"midi.input0.automation", [](SControls& c) { c.midi.SetAutomationEnabled(true); }, 1.0},
+    {"midi.input0.enabled", [](SControls& c) { c.midi.SetMIDIEnabled(true); }, 1.0},
+};
+
+// The host change for the binding with this id, or null when kHostChanges has none.
+const SHostChange* FindHostChange(const std::string& id)
+{
+    for (const SHostChange& hostChange : kHostChanges)
+    {
+        if (id == hostChange.id)
+            return &hostChange;
+    }
+    return nullptr;
+}
 
 } // namespace PluginControlWrappersTestDetail
 
@@ -317,7 +385,8 @@
         SCOPED_TRACE(binding.id);
         const std::string id = binding.id;
         const bool isInteger = id.ends_with(".top") || id.ends_with(".bottom") ||
-                               id.ends_with(".channel") || id.ends_with(".cc");
+                               id.ends_with(".channel") || id.ends_with(".cc") ||
+                               id.ends_with(".type") || id.ends_with(".curve");
         // The tempo is tested first, then the integer endings, and the rest are switches:
         // "dsp.transport.bpm" expects 98.5, "midi.input0.cc" expects 2 and "dsp.running" expects
         // 1.
@@ -350,6 +419,44 @@
             const std::unique_ptr<IParamObject> sibling(other.create(controls, WideInfo()));
             EXPECT_EQ(sibling->GetValue(), reference->GetValue()) << other.id;
         }
+    }
+}
+
+// The other direction: the host moves the value and the wrapper only listens. A wrapper that was
+// given no event would announce its own writes, but it would miss these changes.
+TEST(PluginControlWrappersTest, AHostChangeReachesTheWrapperAndAGuiWriteTakesItBack)
+{
+    for (const SBinding& binding : kBindings)
+    {
+        SCOPED_TRACE(binding.id);
+        const SHostChange* const hostChange = FindHostChange(binding.id);
+        // A binding without a host change is a gap in the table, not a row to skip.
+        ASSERT_NE(hostChange, nullptr);
+        SControls controls;
+        const std::unique_ptr<IParamObject> wrapper(binding.create(controls, WideInfo()));
+        const double before = wrapper->GetValue();
+        ASSERT_NE(before, hostChange->shown);
+        // Read from inside the event, as a GUI control does when it redraws itself.
+        double told = before;
+        CEventCounter changed(wrapper->GetValueChangedEvent(),
+                              [&] { told = wrapper->GetValue(); });
+
+        hostChange->change(controls);
+
+        EXPECT_EQ(changed.GetCount(), 1);
+        EXPECT_EQ(told, hostChange->shown);
+        EXPECT_EQ(wrapper->GetValue(), hostChange->shown);
+
+        // The value already held is no change, whichever side sets it.
+        hostChange->change(controls);
+        wrapper->SetValue(hostChange->shown);
+        EXPECT_EQ(changed.GetCount(), 1);
+
+        // For a switch this is the write that turns it off again.
+        wrapper->SetValue(before);
+        EXPECT_EQ(changed.GetCount(), 2);
+        EXPECT_EQ(told, before);
+        EXPECT_EQ(wrapper->GetValue(), before);
     }
 }
 
